Encoding the fix history first builds a complete in-memory tree of the whole list and only then turns it into text. While that tree is built, whole subtrees are copied at several levels, so the program lists in a batch's before and after measures are duplicated repeatedly just to be printed once. The history is encoded in full on each save, so this waste grows with the number of batches. Encoding should produce the text directly from the batches, without an intermediate copy of the data. The resulting text must stay byte for byte the same, including indentation, member order, empty lists and nulls.

The writing half works in two stages. Each of `pairs_out`, `pids_out`, `measure_out`, `action_out` and `batch_out` returns an `Out`, a struct that carries a type, a string, a vector of items and a vector of members, whichever of them is in use. `encode_batches` gathers one `Out` per batch into an array and passes it to `print`, which walks the tree and appends to a string. Nothing inspects or alters the tree between those two stages, so it exists only to be walked once.

The cost is higher than one extra representation. `Out::object` and `Out::array` take their vectors by value, and four of the nine calls pass a braced list. A vector constructed from a braced list copies its elements, because the elements of an initializer list are const and cannot be moved from. The `std::move` inside `Out::object` and `Out::array` comes too late to help, since by then the copy has already been made.

I can follow one entry of `top` through this. `pairs_out` builds the name and the number as two scalars in a braced list, and both are copied into the pair's vector. `measure_out` puts the finished list into another braced list, so the whole list is copied. `batch_out` then lists the measure as the value of `before` or `after`, and the list is copied once more. An entry is therefore copied three times before `print` sees it, and every copy carries along the empty strings and vectors of its `Out` nodes.

The amount of data is not fixed either. `top` and `top_mem` hold every program seen during a watch, a batch can have two measures, and callers save the complete list of batches each time. For a short history this is not going to be a visible delay, and I don't claim that it is. It is still work without a purpose, and the tree brings a lifetime rule of its own: member names are views that must outlive it.

One smaller remedy is to keep `Out` and avoid the braced lists, pushing members one at a time with moves. `action_out` already does roughly that with `emplace_back`, although its first member still comes from a braced list. This would remove the copies but keep the tree, the recursive `print` and the lifetime rule, and `measure_out` and `batch_out` would become longer. I would rather remove the intermediate stage, because the order in which the functions visit the data is already the order of the text.

Handing the writing to the JSON library that the reader uses is the other obvious idea, but it is the wrong one here. The file has its own number layout from `float_text`, its own escaping in `json_string`, and a fixed member order. The library's output would probably differ in at least one of these, and it would also need a tree of its own. The two text helpers already do the right thing, so I keep using them for every string and every floating-point number.

So I introduce a small `JsonWriter` that holds a reference to the output string and offers `scalar`, `key`, `open`, `close` and `pair`. `key` returns the writer, which lets a member be written on one line as `w.key("ts").scalar(...)` and lets a nested value be written by passing `w.key("before")` to the function that writes a measure. The functions that returned `Out` become functions that take the writer and return nothing.

The delicate part is punctuation. `print` knows the size of a container before it starts, so it can put a comma after every element but the last. A writer that receives values one at a time cannot know which is the last. It has to put the comma before every element except the first, followed by the line break and the indentation. The resulting characters are the same, because a comma and line break after element one are the same bytes as a comma and line break before element two.

That needs very little state: the current depth, whether the innermost open container is still empty, and whether a key has just been written. A single `empty_` flag is enough despite the nesting. Opening a container first counts as an element of its parent, so when the child closes, the parent certainly has something in it, and `close` can set the flag to false without consulting a stack. The `after_key_` flag keeps a member's value on the same line as its name.

Empty containers are the first case to check. For an empty span, the present `encode_batches` reaches the early return for an array without items and gives `[]`. With the writer, `open` appends `[` and sets `empty_`, then `close` finds it still set, skips the line break and appends `]`, which again gives `[]`. A batch without actions takes the same route after its key and still reads `"actions": []` on one line.

The deepest nesting is the second case. Take one batch with one `Priority` action whose `pids` hold the single pair 7 and 32. Today `print` reaches the number 7 through five nested containers below the list and indents it by 12 spaces, with `7,` on one line and `32` on the next. With the writer, the list, batch, `actions`, action, `pids` and pair are open at that point, so `depth_` is 6 and the indentation is again 12 spaces. The comma appears when 32 is announced, just before its line break, and the closing bracket of the pair falls back to 10 spaces.

The null values need a little care. `freq_pct` keeps its choice between the formatted number and the bare word `null`, passed to `scalar` without quotes. For `after`, the choice moves into an `if`, because one side now writes a nested object and the other a scalar. Both sides write the key, so an absent `after` still produces `"after": null`, not a missing member. The branches of the action visitor keep their order and their members, which matters because the reader expects specific members for each kind.

The interface has one hazard: `open` and `close` take the bracket as a character, so a mismatch would compile and produce broken JSON. All the calls are confined to a handful of short functions, where each pair sits a few lines apart, and I state the rule in the comment on the class. A scope guard would enforce it, but it seems too much machinery for seven functions. The description at the top of the file also says that writing builds a tree, so it has to change along with the code.

A test should compare the complete text and not just a round trip, since a round trip would accept wrong indentation. I would cover an empty list, a batch with no actions and empty program lists, and a batch with several actions that includes non-empty `pids`, together with an absent `freq_pct` and an absent `after`. Two batches in one list would also pin the comma between top-level objects. The expected strings can be taken from what the present lines give, because the text is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns the list of fix batches into JSON text and back, and keeps that text in a file beside the
- * database. Writing first builds a small tree of ready-made scalars, arrays and objects, then
- * prints it with indentation. Reading runs the JSON parser's events into a second tree, then
+ * database. Writing appends the values straight to the text, with their brackets and indentation.
+ * Reading is less direct: it runs the JSON parser's events into a tree of values first, then
  * converts that tree into batches, and one value that doesn't fit throws away the whole result.
  * The two directions share member and kind names, so a change to one needs the same change in the
  * other. Saving uses the reader too, to decide whether the file already there may be replaced.
@@ -48,23 +48,6 @@
 // ---- Writing ------------------------------------------------------------------------------------
 
 namespace {
-
-// A value to write: a scalar already in its JSON form, an array or an object.
-struct Out {
-    enum class Type { scalar, array, object };
-    Type type = Type::scalar;
-    // Printed exactly as it stands, so quoting and escaping must be done before a scalar is made;
-    // the bare word null also travels this way.
-    std::string text;
-    std::vector<Out> items;
-    // Kept in insertion order, which is the order in the file. The names are views, so they must
-    // outlive the tree; the callers here pass string literals.
-    std::vector<std::pair<std::string_view, Out>> members;
-
-    static Out scalar(std::string t) { return Out{Type::scalar, std::move(t), {}, {}}; }
-    static Out array(std::vector<Out> v) { return Out{Type::array, {}, std::move(v), {}}; }
-    static Out object(std::vector<std::pair<std::string_view, Out>> m) { return Out{Type::object, {}, {}, std::move(m)}; }
-};
 
 std::string json_string(std::string_view raw) {
     // A name that is not valid UTF-8 would make the whole file unreadable next time.
@@ -148,129 +131,145 @@
     return out;
 }
 
-Out string_out(std::string_view s) { return Out::scalar(json_string(s)); }
-
-template <class T>
-Out int_out(T v) {
-    return Out::scalar(fmt::format("{}", v));
-}
+// Appends JSON to a string as the values arrive, each element on a line of its own, indented by
+// two spaces per level. The caller closes what it opens, with the matching bracket, and writes a
+// key before each value of an object.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    // Written exactly as it stands, so quoting and escaping must be done before; the bare word
+    // null also travels this way.
+    void scalar(std::string_view text) {
+        start_element();
+        out_ += text;
+    }
+    // Returns the writer, so that the member's value can follow in the same expression.
+    JsonWriter& key(std::string_view name) {
+        start_element();
+        out_ += json_string(name);
+        out_ += ": ";
+        after_key_ = true;
+        return *this;
+    }
+    void open(char bracket) {
+        start_element();
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        // An empty container stays on one line, as "[]".
+        if (!empty_) new_line();
+        out_ += bracket;
+        // The container just closed is itself an element of the one around it.
+        empty_ = false;
+    }
+    // An array of two scalars.
+    void pair(std::string_view first, std::string_view second) {
+        open('[');
+        scalar(first);
+        scalar(second);
+        close(']');
+    }
+
+private:
+    void start_element() {
+        // A member's value stays on the line of its key, and the outermost value needs no break.
+        if (!after_key_ && depth_ > 0) {
+            // The comma goes before every element but the first, so none trails after the last;
+            // decode_batches would refuse the file otherwise.
+            if (!empty_) out_ += ',';
+            new_line();
+        }
+        after_key_ = false;
+        empty_ = false;
+    }
+    void new_line() {
+        out_ += '\n';
+        out_.append(2 * depth_, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 0;   // containers open now
+    bool empty_ = true;       // the innermost open container has no element yet
+    bool after_key_ = false;  // a key still waits for its value
+};
 
 template <class F>
-Out pairs_out(const std::vector<std::pair<std::string, F>>& list) {
-    std::vector<Out> items;
-    items.reserve(list.size());
-    for (const auto& [name, value] : list) items.push_back(Out::array({string_out(name), Out::scalar(float_text(value))}));
-    return Out::array(std::move(items));
+void write_pairs(JsonWriter& w, const std::vector<std::pair<std::string, F>>& list) {
+    w.open('[');
+    for (const auto& [name, value] : list) w.pair(json_string(name), float_text(value));
+    w.close(']');
 }
 
 // Each process becomes [pid, old value], in the order to_pids reads them back. Both are plain
 // integers, so swapping them would go unnoticed when reading.
-Out pids_out(const std::vector<PidValue>& pids) {
-    std::vector<Out> items;
-    items.reserve(pids.size());
-    for (const auto& [pid, old] : pids) items.push_back(Out::array({int_out(pid), int_out(old)}));
-    return Out::array(std::move(items));
-}
-
-Out measure_out(const Measure& m) {
+void write_pids(JsonWriter& w, const std::vector<PidValue>& pids) {
+    w.open('[');
+    for (const auto& [pid, old] : pids) w.pair(fmt::format("{}", pid), fmt::format("{}", old));
+    w.close(']');
+}
+
+void write_measure(JsonWriter& w, const Measure& m) {
     // An absent freq_pct is written as null instead of being left out; to_measure takes null and a
     // missing member alike.
-    return Out::object({
-        {"cpu_pct", Out::scalar(float_text(m.cpu_pct))},
-        {"freq_pct", m.freq_pct ? Out::scalar(float_text(*m.freq_pct)) : Out::scalar("null")},
-        {"top", pairs_out(m.top)},
-        {"mem_pct", Out::scalar(float_text(m.mem_pct))},
-        {"top_mem", pairs_out(m.top_mem)},
-    });
-}
-
-Out action_out(const Action& action) {
+    w.open('{');
+    w.key("cpu_pct").scalar(float_text(m.cpu_pct));
+    w.key("freq_pct").scalar(m.freq_pct ? float_text(*m.freq_pct) : "null");
+    write_pairs(w.key("top"), m.top);
+    w.key("mem_pct").scalar(float_text(m.mem_pct));
+    write_pairs(w.key("top_mem"), m.top_mem);
+    w.close('}');
+}
+
+void write_action(JsonWriter& w, const Action& action) {
     // The kind tells to_action which other members to expect, so each branch below must write all
     // the members that its counterpart there asks for.
-    std::vector<std::pair<std::string_view, Out>> members{{"kind", string_out(kind_name(action))}};
+    w.open('{');
+    w.key("kind").scalar(json_string(kind_name(action)));
     std::visit(
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, Priority> || std::is_same_v<A, MemPriority>) {
-                members.emplace_back("name", string_out(a.name));
-                members.emplace_back("pids", pids_out(a.pids));
+                w.key("name").scalar(json_string(a.name));
+                write_pids(w.key("pids"), a.pids);
             } else if constexpr (std::is_same_v<A, PowerPlan>) {
-                members.emplace_back("old_guid", string_out(a.old_guid));
-                members.emplace_back("old_name", string_out(a.old_name));
-                members.emplace_back("new_guid", string_out(a.new_guid));
-                members.emplace_back("new_name", string_out(a.new_name));
+                w.key("old_guid").scalar(json_string(a.old_guid));
+                w.key("old_name").scalar(json_string(a.old_name));
+                w.key("new_guid").scalar(json_string(a.new_guid));
+                w.key("new_name").scalar(json_string(a.new_name));
             } else {
                 // Startup ends here, as would any alternative added to Action that has a name but
                 // no branch of its own; its other fields would then be lost from the file.
-                members.emplace_back("name", string_out(a.name));
+                w.key("name").scalar(json_string(a.name));
             }
         },
         action);
-    return Out::object(std::move(members));
-}
-
-Out batch_out(const Batch& b) {
-    std::vector<Out> actions;
-    actions.reserve(b.actions.size());
-    for (const Action& a : b.actions) actions.push_back(action_out(a));
-    return Out::object({
-        {"ts", int_out(b.ts)},
-        {"actions", Out::array(std::move(actions))},
-        {"before", measure_out(b.before)},
-        {"after", b.after ? measure_out(*b.after) : Out::scalar("null")},
-    });
-}
-
-// Appends v to out without a line break after it. The caller has already indented the first line,
-// so depth only governs the lines that follow: children go one level deeper, and the closing
-// bracket returns to depth.
-void print(const Out& v, std::size_t depth, std::string& out) {
-    auto indent = [&](std::size_t d) { out.append(2 * d, ' '); };
-    switch (v.type) {
-        case Out::Type::scalar: out += v.text; return;
-        case Out::Type::array:
-            if (v.items.empty()) {
-                out += "[]";
-                return;
-            }
-            out += "[\n";
-            for (std::size_t i = 0; i < v.items.size(); ++i) {
-                indent(depth + 1);
-                print(v.items[i], depth + 1, out);
-                // The last element gets no comma, since JSON doesn't allow a trailing one and
-                // decode_batches would refuse the file.
-                out += i + 1 < v.items.size() ? ",\n" : "\n";
-            }
-            indent(depth);
-            out += ']';
-            return;
-        case Out::Type::object:
-            if (v.members.empty()) {
-                out += "{}";
-                return;
-            }
-            out += "{\n";
-            for (std::size_t i = 0; i < v.members.size(); ++i) {
-                indent(depth + 1);
-                out += json_string(v.members[i].first);
-                out += ": ";
-                print(v.members[i].second, depth + 1, out);
-                out += i + 1 < v.members.size() ? ",\n" : "\n";
-            }
-            indent(depth);
-            out += '}';
-            return;
-    }
+    w.close('}');
+}
+
+void write_batch(JsonWriter& w, const Batch& b) {
+    w.open('{');
+    w.key("ts").scalar(fmt::format("{}", b.ts));
+    w.key("actions").open('[');
+    for (const Action& a : b.actions) write_action(w, a);
+    w.close(']');
+    write_measure(w.key("before"), b.before);
+    if (b.after) write_measure(w.key("after"), *b.after);
+    else w.key("after").scalar("null");
+    w.close('}');
 }
 
 }  // namespace
 
 std::string encode_batches(std::span<const Batch> batches) {
-    std::vector<Out> items;
-    items.reserve(batches.size());
-    for (const Batch& b : batches) items.push_back(batch_out(b));
     std::string out;
-    print(Out::array(std::move(items)), 0, out);
+    JsonWriter w(out);
+    w.open('[');
+    for (const Batch& b : batches) write_batch(w, b);
+    w.close(']');
     return out;
 }
 
